Splitting a candidate table into its strongly connected pieces costs far more than the question needs. `getComponent` builds a general Boost graph for each table, with reverse edges and an edge weight that nothing reads, and it searches the nested maps again for transitions it has already looked up. A table that is already one piece is copied on its way out. The split should work from the transitions directly, look each one up once, and need no graph library here. The pieces, their order and their state numbering must stay exactly as they are.

`getComponent` answers a small question: which states of a transition table can reach each other, and what does each such group look like as a table of its own. The table is a map of maps with at most `alphabet_size` transitions per state, so the graph already exists in a compact form. What the present code does is translate it into a second, heavier representation before asking anything.

That representation is a `boost::adjacency_list` declared `bidirectionalS` with an `edge_weight_t` property. Bidirectional means that every transition is recorded at its source and at its target, but the component search only follows outgoing edges. The weight holds the symbol `s`, and nothing in this function reads it back. Both are paid for on every call.

The second cost is the `target` lambda. It searches the outer map for the state and then the inner map for the symbol. It runs once per state and symbol while the graph is filled, and again for every transition written into a piece. Since the sweep splits one table per tolerance, this is repeated work on a path that every inference takes.

The third cost sits in the commonest simple case. When the count is 1, `return {A}` builds an initializer list from a copy of `A`, and the vector then copies its element out of that list. The parameter is taken by value and is not used afterwards, so the table can be moved out instead.

I could keep Boost and only change the graph type to `directedS` without the weight. That removes the unused storage, but it still leaves a graph built edge by edge next to the table, and the map searches stay unless I add a dense copy as well. Once a dense N × k array of targets exists, that array is the graph, and Tarjan's algorithm over it is short enough to own. So I prefer to write the search here and drop both Boost headers.

The dense array needs its own rule for holes. `transition_grid` already offers a dense view, but it is meant for walking streams: a pair the table lacks reads as a transition to state 0. In a component search that would invent edges into state 0 and could merge groups that are separate. `inner_transitions` therefore starts with −1 everywhere and stores a target only when it lies in 0 … N−1. That matches the present rule, where a missing row or cell gives −1 and the edge loop skips a negative target or one at or beyond `n`.

Keys need the same care. The present lookup only ever asks for states 0 … n−1 and symbols below `k`, so a row or symbol outside those ranges has no influence. The new function walks the table itself and so meets such entries, which is why it skips them explicitly. A state in range whose row is missing simply keeps its −1 entries, as it does today.

The order of the pieces is the part I must not disturb, because callers receive them as a vector and the tests compare `getComponent` with expected pieces for equality. The library numbers a component when its depth-first search completes it, with roots taken in ascending order and edges followed in insertion order, which here is ascending symbol order. `strong_components` does the same: roots ascend, `cursor` moves through the symbols from 0, and `count` is assigned and then incremented when a component's first state is finished. The pieces loop keeps reading `component` and `count` as before.

I keep the search iterative. A table can contain a long chain of states, and a recursive version would use one call frame per state on the chain. Instead `path` holds the states under exploration and `cursor` remembers how far each has got, so the depth is bounded by ordinary vector storage. The second stack, `open`, holds discovered states that have no component yet.

Two details of the low-link bookkeeping deserve attention. A transition to a state that already belongs to a finished component must not lower `low`, so I check that `component[to]` is still −1. When a state is finished, its `low` is passed to the state below it on `path` even if it is about to close a component. That is harmless, because its `low` then equals its own discovery number, which is larger than that of its predecessor.

Take a table with k = 2 where state 0 goes to 1 and 2, state 1 to 0 and −1, state 2 to 2 and 3, and state 3 to 2 and −1. Today this gives six weighted edges, and `target` runs eight times to fill the graph and eight more times to write the pieces. The search completes {2, 3} first and {0, 1} second. The first piece has rows (0, 1) and (0, 0). The second has rows (1, 0) and (0, 0), since the transition from 0 to 2 leaves the group and the −1 of state 1 is written as 0.

Under the new code the eight cells are read from the map once, into the array 1, 2, 0, −1, 2, 3, 2, −1. The states are discovered in the order 0, 1, 2, 3 with numbers 1 to 4. State 3 ends with `low` 3, so it stays open, and state 2 ends with `low` 3 equal to its own number and closes {2, 3} as component 0. State 0 then closes {0, 1} as component 1. The two pieces come out with the same rows in the same order. For the two-state cycle 0 → 1 → 0 with k = 1, `count` is 1 in both versions, and the new one moves the table out instead of copying it twice.

The degenerate sizes also hold. An empty table still returns before anything is built. With `alphabet_size` 0 the dense array is empty and `cursor[state] < k` is false at once, so it is never indexed and every state becomes its own component, just as a graph without edges gives today. In the pieces loop the test `t < n` can go, because `inner_transitions` has already turned such targets into −1.

The remaining adjustments follow from this. The comment above `getComponent` speaks of the library's numbering and has to describe the local search instead. `pieces` is declared earlier so that the one-component case can use it. I include the standard headers that this code uses directly, because the Boost headers may have been supplying some of them. A test should pin down the four-state example for its order and numbering, a target outside the table next to a missing cell to show that neither becomes an edge, and a single cycle that comes back unchanged as the only piece.

@@ -1,10 +1,14 @@
 // Candidate automata of an inference: the tolerance sweep that grows one transition
 // table per tolerance, its split into strongly connected pieces, and the probability
 // table of each candidate estimated by walking the stream through it.
-#include <boost/graph/adjacency_list.hpp>
-#include <boost/graph/strong_components.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "automata/gparam.h"
 #include "automata/morvane.h"
@@ -125,6 +129,70 @@
     return table;
 }
 
+// The transitions of `A` between its states 0 … N−1 as a dense N × k array: entry
+// state·k + s is the next state, −1 where the table lacks the pair, has no transition
+// there or leads outside 0 … N−1.
+std::vector<int> inner_transitions(const aut_table& A, std::uint32_t k) {
+    const std::size_t n = A.size();
+    std::vector<int> next(n * k, -1);
+    for (const auto& [state, row] : A) {
+        if (state < 0 || static_cast<std::size_t>(state) >= n) continue;
+        for (const auto& [letter, t] : row) {
+            if (letter.value >= k || t < 0 || static_cast<std::size_t>(t) >= n) continue;
+            next[static_cast<std::size_t>(state) * k + letter.value] = t;
+        }
+    }
+    return next;
+}
+
+// Tarjan's strongly connected components of the dense transitions `next`, without
+// recursion: `component[i]` becomes the component of state i; returns their number.
+// Roots and symbols are taken in ascending order, components numbered as completed.
+int strong_components(const std::vector<int>& next, std::uint32_t k,
+                      std::vector<int>& component) {
+    const std::size_t n = component.size();
+    std::fill(component.begin(), component.end(), -1);
+    std::vector<std::size_t> order(n, 0);     // discovery number from 1; 0: not seen yet
+    std::vector<std::size_t> low(n, 0);       // lowest discovery number reached
+    std::vector<std::uint32_t> cursor(n, 0);  // next symbol to follow
+    std::vector<std::size_t> path;            // states being explored, root first
+    std::vector<std::size_t> open;            // states seen but in no component yet
+    std::size_t seen = 0;
+    int count = 0;
+    auto enter = [&](std::size_t state) {
+        order[state] = low[state] = ++seen;
+        path.push_back(state);
+        open.push_back(state);
+    };
+    for (std::size_t root = 0; root < n; ++root) {
+        if (order[root] != 0) continue;
+        enter(root);
+        while (!path.empty()) {
+            const std::size_t state = path.back();
+            if (cursor[state] < k) {
+                const int t = next[state * k + cursor[state]++];
+                if (t < 0) continue;
+                const std::size_t to = static_cast<std::size_t>(t);
+                if (order[to] == 0)
+                    enter(to);
+                else if (component[to] == -1)
+                    low[state] = std::min(low[state], order[to]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[state]);
+            if (low[state] != order[state]) continue;
+            // `state` was the first of its component: the rest lies above it in `open`.
+            while (component[state] == -1) {
+                component[open.back()] = count;
+                open.pop_back();
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void morvane::getAut() {
@@ -147,37 +215,21 @@
     if (Aut.empty()) no_model = true;
 }
 
-// Tarjan's strongly connected components of the transition graph (linear in states
-// times symbols). The library numbers components in the order its depth-first search,
-// rooted at states in ascending order, completes them; the pieces follow that order.
+// Splits `A` along its strongly connected components (linear in states times symbols).
+// The pieces follow the order in which the depth-first search of `strong_components`,
+// rooted at states in ascending order, completes the components.
 std::vector<aut_table> morvane::getComponent(aut_table A) {
-    using graph_t =
-        boost::adjacency_list<boost::vecS, boost::vecS, boost::bidirectionalS, boost::no_property,
-                              boost::property<boost::edge_weight_t, std::uint32_t>>;
     const std::size_t n = A.size();
     if (n == 0) return {};
     const std::uint32_t k = alphabet_size;
-    auto target = [&](std::size_t state, std::uint32_t s) {
-        const auto row = A.find(static_cast<int>(state));
-        if (row == A.end()) return -1;
-        const auto cell = row->second.find(symbol(s));
-        if (cell == row->second.end()) return -1;
-        return cell->second;
-    };
-
-    graph_t graph(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::uint32_t s = 0; s < k; ++s) {
-            const int t = target(i, s);
-            if (t < 0 || static_cast<std::size_t>(t) >= n) continue;
-            boost::add_edge(i, static_cast<std::size_t>(t), s, graph);
-        }
-    }
+    const std::vector<int> next = inner_transitions(A, k);
     std::vector<int> component(n);
-    const int count = boost::strong_components(
-        graph, boost::make_iterator_property_map(component.begin(),
-                                                 boost::get(boost::vertex_index, graph)));
-    if (count == 1) return {A};
+    const int count = strong_components(next, k, component);
+    std::vector<aut_table> pieces;
+    if (count == 1) {
+        pieces.push_back(std::move(A));
+        return pieces;
+    }
 
     std::vector<std::vector<std::size_t>> members(static_cast<std::size_t>(count));
     std::vector<int> local(n);
@@ -186,7 +238,6 @@
         local[i] = static_cast<int>(group.size());
         group.push_back(i);
     }
-    std::vector<aut_table> pieces;
     bool skipped_single = false;
     for (int c = 0; c < count; ++c) {
         const auto& group = members[static_cast<std::size_t>(c)];
@@ -198,9 +249,8 @@
         for (const std::size_t i : group) {
             auto& row = piece[local[i]];
             for (std::uint32_t s = 0; s < k; ++s) {
-                const int t = target(i, s);
-                const bool inside = t >= 0 && static_cast<std::size_t>(t) < n &&
-                                    component[static_cast<std::size_t>(t)] == c;
+                const int t = next[i * k + s];
+                const bool inside = t >= 0 && component[static_cast<std::size_t>(t)] == c;
                 row[symbol(s)] = inside ? local[static_cast<std::size_t>(t)] : 0;
             }
         }
